The serial link tests give each test a single pseudo-terminal, so no test opens a link a second time. Reopening is ordinary in use: a port is closed and opened again, or an unplugged adapter comes back under another device name. If leftovers of the earlier session broke the next one, these tests would still pass. Please cover both cases. The reopened link should start with an empty input, carry a request and its reply, and, in the adapter case, report the loss of the second device too. The existing checks must stay as strict as they are.

The fixture ties one test to one pseudo-terminal. `init()` calls `openpty` and stores the master descriptor in `m_far` and the path of the near end in `m_near`. `farWrite` and `farRead` work on `m_far` directly, and `cleanup()` closes it. There is exactly one far end for as long as a test function runs, and nothing in the helpers can address a second one.

That shape decides what gets tested. The test that makes the far end vanish closes `m_far`, sets it to -1 and waits for `lost.count()` to become 1. From then on the test has no device left to open, so it cannot go on to ask whether the link is still usable. A deliberate close followed by a second open needs no second device, but it has no test of its own either.

This matters because a link object carries state from one session to the next: the receive buffer, the armed threshold, and the flag that a loss has already been reported. I know that the shared base class documents the start of a session as a fresh input, and that it ignores further errors of the same session once a loss is reported. A mistake in resetting any of this would show only on the second open, which is where coverage is missing.

I want two scenarios. In the first, the link receives some bytes, is closed by its owner and opens again on the same port. In the second, the device disappears with half a reply already received, and the same link then opens on another device. In both, the new session must begin with zero waiting bytes and must carry traffic in both directions.

The second scenario needs two pseudo-terminals alive in one test. The cheapest way would be to call `cleanup()` and `init()` again in the middle of a test, since together they replace the pair. I reject that because it hides a device swap behind fixture functions that the framework also calls. It could also hand out the same path again once the first master is closed, and then the test would not really exercise another name.

Another option is to give `farWrite` and `farRead` a descriptor parameter and keep a second `int` and `QString` in the test. That works, but each test would then have to close its own descriptor, and an early return from a failed `QCOMPARE` would leak it. An object that owns the descriptor solves both problems, so I introduce a small class `FarEnd` that opens the pair in its constructor and closes the master in its destructor.

`FarEnd` takes over what the fixture does today. It closes the near descriptor straight after `openpty`, because only the path is needed, and it sets `O_NONBLOCK` on the master. Its `read` keeps the same loop, which runs the event loop, polls the master and gives up after 5000 ms. `vanish()` plays the unplugged adapter; it sets the descriptor to -1, so the destructor does not close it twice. Copying is disabled, since two owners of one descriptor would be a bug.

A constructor cannot fail a test through `QVERIFY`, so `FarEnd` stays closed when `openpty` fails and `isOpen()` says so. `init()` then checks `m_far->isOpen()`, which preserves the present check that the pair could be created. The fixture holds the object in a `std::optional`, so `init()` can create a fresh one for each test and `cleanup()` can destroy it.

I keep `m_near` and `farWrite` as they are named. The rest of the tests probably rely on both in many places, and renaming them would only add noise. `FarEnd::write` returns the `ssize_t` from `::write` instead of a bool, so `farWrite` can still compare the byte count with `QCOMPARE` and a failure still prints both numbers.

Both new tests need the same proof that a session works, so I put it in one helper, `exchange`. It sets the threshold to the size of the reply, sends an 8-byte request and checks that the far end reads exactly those bytes. It then writes a 9-byte reply and waits for one receive event before comparing `readAll()` with the reply. Setting the threshold inside the helper matters, because I do not want the tests to claim anything about whether a threshold survives a reopen.

For the deliberate close, take the three bytes 01 03 04. The test waits until `bytesWaiting()` is 3, so they have left the driver and sit in the link. After `close()`, `isOpen()` must be false and a write must be refused. After the second `open`, `bytesWaiting()` must be 0, and `exchange` must get back its 9 bytes and not 12. I assert nothing about the waiting count between close and reopen, because the interface promises nothing there. The loss count must also remain 0, since the owner closed the port.

For the loss, the far end sends 01 03 and then vanishes. Under the present fixture the story stops at a loss count of 1. With a second `FarEnd`, created before the first one goes away so that their paths differ, the link opens on `next.portName()`, shows 0 waiting bytes and completes an exchange. Then `next` vanishes as well, and the loss count must reach 2 with the link closed. That last step is the one that would catch a loss flag left set from the first session.

Some limits are deliberate. I do not check `errorString()` after a successful reopen, because no rule says whether the old text is cleared. I also leave out opening a link that is already open, for the same reason. Reopening the same pseudo-terminal should be sound, since `init()` already closes the near end before any link opens it, and the master stays open throughout.

The existing tests change only where they touch the descriptor. The check that every byte value crosses reads 256 bytes through `m_far->read(256)`, and the vanishing test calls `m_far->vanish()` in place of closing the descriptor by hand. Their expectations stay the same. All of this remains inside the Unix-only section, because the new class depends on `openpty` just as the fixture does.

@@ -9,6 +9,57 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+// The far (master) end of one pseudo-terminal pair: a meter behind its adapter. The near end
+// goes away with it, as a device node does when the adapter is unplugged.
+class FarEnd {
+public:
+    FarEnd() {
+        int near = -1;
+        char name[256] = {};
+        if (openpty(&m_fd, &near, name, nullptr, nullptr) != 0)
+            return;
+        // Only the path is needed; the link opens its own descriptor.
+        ::close(near);
+        m_portName = QString::fromLocal8Bit(name);
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~FarEnd() { vanish(); }
+    Q_DISABLE_COPY(FarEnd)
+
+    bool isOpen() const { return m_fd >= 0; }
+    QString portName() const { return m_portName; }
+
+    void vanish() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    ssize_t write(const QByteArray& bytes) {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+    }
+
+    // Waits for `count` bytes while the link's event loop runs; fewer when they do not come.
+    QByteArray read(int count) {
+        QByteArray got;
+        QDeadlineTimer deadline(5000);
+        while (got.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            char buffer[512];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0)
+                got.append(buffer, n);
+            else
+                QThread::msleep(1);
+        }
+        return got;
+    }
+
+private:
+    int m_fd = -1;
+    QString m_portName;
+};
 #endif
 
 // The serial link over a pseudo-terminal pair: the test holds the far (master) end and plays
@@ -84,19 +135,13 @@
 
 #ifdef Q_OS_UNIX
     void init() {
-        int near = -1;
-        char name[256] = {};
-        QVERIFY(openpty(&m_far, &near, name, nullptr, nullptr) == 0);
-        // Only the path is needed; the link opens its own descriptor.
-        ::close(near);
-        m_near = QString::fromLocal8Bit(name);
-        ::fcntl(m_far, F_SETFL, ::fcntl(m_far, F_GETFL) | O_NONBLOCK);
+        m_far.emplace();
+        QVERIFY(m_far->isOpen());
+        m_near = m_far->portName();
     }
 
     void cleanup() {
-        if (m_far >= 0)
-            ::close(m_far);
-        m_far = -1;
+        m_far.reset();
     }
 
     void everyByteValueCrossesUnchanged() {
@@ -106,7 +151,7 @@
         for (int b = 0; b < 256; ++b)
             all += char(b);
         QVERIFY(link.write(all));
-        QCOMPARE(farRead(256), all);
+        QCOMPARE(m_far->read(256), all);
 
         QSignalSpy spy(&link, &SerialLink::receiveThresholdReached);
         link.setReceiveThreshold(256);
@@ -153,6 +198,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.bytesWaiting(), 12, 5000);
         QTest::qWait(20);
         QCOMPARE(spy.count(), 1); // a zero threshold raises nothing
+    }
+
+    void closedLinkOpensAgainWithAnEmptyInput() {
+        QtSerialLink link;
+        QVERIFY(link.open(m_near, QStringLiteral("38400,N,8,1")));
+        QSignalSpy lost(&link, &SerialLink::linkLost);
+        farWrite(QByteArray("\x01\x03\x04", 3));
+        QTRY_COMPARE_WITH_TIMEOUT(link.bytesWaiting(), 3, 5000);
+        link.close();
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.write(QByteArray("x")));
+
+        QVERIFY2(link.open(m_near, QStringLiteral("38400,N,8,1")), qPrintable(link.errorString()));
+        QCOMPARE(link.bytesWaiting(), 0);
+        exchange(link, *m_far);
+        QCOMPARE(lost.count(), 0); // closed on purpose, not lost
     }
 
     // Bytes thrown away as they arrive (as before every request) leave the woken reader nothing:
@@ -192,8 +253,7 @@
         bool closedWhenReported = false;
         connect(&link, &SerialLink::linkLost, this, [&] { closedWhenReported = !link.isOpen(); });
         link.setReceiveThreshold(9);
-        ::close(m_far);
-        m_far = -1;
+        m_far->vanish();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
         QVERIFY(closedWhenReported);
         QVERIFY(!lost.first().first().toString().isEmpty());
@@ -205,27 +265,46 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    // An adapter plugged in again may come back under another name: the same link serves it.
+    void lostLinkOpensOnAnotherDevice() {
+        FarEnd next; // made while the first is there, so that the names differ
+        QVERIFY(next.isOpen());
+        QtSerialLink link;
+        QVERIFY(link.open(m_near, QStringLiteral("38400,N,8,1")));
+        QSignalSpy lost(&link, &SerialLink::linkLost);
+        farWrite(QByteArray("\x01\x03", 2)); // a reply the loss cuts short
+        QTRY_COMPARE_WITH_TIMEOUT(link.bytesWaiting(), 2, 5000);
+        m_far->vanish();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+
+        QVERIFY2(link.open(next.portName(), QStringLiteral("38400,N,8,1")),
+                 qPrintable(link.errorString()));
+        QCOMPARE(link.bytesWaiting(), 0);
+        exchange(link, next);
+        next.vanish();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 5000); // a new session, a new report
+        QVERIFY(!link.isOpen());
+    }
+
 private:
     void farWrite(const QByteArray& bytes) {
-        QCOMPARE(::write(m_far, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    }
-
-    QByteArray farRead(int count) {
-        QByteArray got;
-        QDeadlineTimer deadline(5000);
-        while (got.size() < count && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            char buffer[512];
-            const ssize_t n = ::read(m_far, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
-            else
-                QThread::msleep(1);
-        }
-        return got;
-    }
-
-    int m_far = -1;
+        QCOMPARE(m_far->write(bytes), ssize_t(bytes.size()));
+    }
+
+    // One request and its reply over an open link.
+    void exchange(QtSerialLink& link, FarEnd& far) {
+        const QByteArray request = QByteArray::fromHex("010300000002C40B");
+        const QByteArray reply = QByteArray::fromHex("010304001401140000");
+        QSignalSpy spy(&link, &SerialLink::receiveThresholdReached);
+        link.setReceiveThreshold(int(reply.size()));
+        QVERIFY(link.write(request));
+        QCOMPARE(far.read(int(request.size())), request);
+        QCOMPARE(far.write(reply), ssize_t(reply.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(link.readAll(), reply);
+    }
+
+    std::optional<FarEnd> m_far; // a fresh one for every test
     QString m_near;
 #endif
 };
